The work order replacement tests compare the named replacement with what the wizard's pages really hold for only two values, the frame clock delay and the Q1 address. For the other nine, the tests check only a fixed text, so a wrong report could slip by if the pages' rules moved. Please have the tests confirm the agreement for all eleven values, both one at a time and in an order where everything is out of bounds. Also cover a longitude below -180, a speed code beyond the list, and address texts that are too short, out of range or negative.

The replacement list exists to tell a user who sees no page what the wizard would put in place of a bad value. That promise has two halves: the report names the right value, and the pages really hold what the report says. The existing tests cover the first half well with literal descriptions. The second half is checked by two comparisons, one with `pages.rf.frameClockDelayNs` and one with `pages.q1.q1Address`.

That leaves nine of the eleven `Field` values without a direct comparison against the pages. Latitude, longitude, altitude, GPS mode, the antenna delay, the Q1 speed and the three addresses are checked only against text written in the test. If the pages began to take another default and the report kept the old one, those literals would still match and the disagreement would go unnoticed.

The comparison needs one place that turns the page values into the text a replacement carries. I want a helper, `PageText`, that takes the pages and a `Field` and reads the matching member. A `switch` over the enumeration suits this, because a reader can see at once which page member belongs to which field, and most compilers warn when an enumerator has no case.

The alternative is to write one more comparison by hand for every field, as the two present lines do. That would repeat the formatting of speeds and addresses in each test that needs it, and the table loop could not use it at all, since the loop only knows `row.field`. A function keyed by the field serves the loop, the test with several values and a test with everything replaced.

Four cases are a plain `QString::number` of an integer member. Latitude and longitude need more care, because the pages hold degrees as `double` while the work order's parameter counts ten-millionths of a degree, as 180 degrees appearing as 1800000000 shows. I scale by 1e7 and round with `std::llround`, so the text is in the parameter's own unit. A page latitude of 0.0 gives "0", which is the replacement the descriptions name.

The speed is the other composite text. The page holds an index, and the work order holds a code that is three higher. A page with index 4 therefore gives code 7 and the list text 9600, and the helper produces "7 (9600)", the same form as in the descriptions. I use `SpeedCodeOfIndex` and `SpeedTextOfIndex` for this, so that the offset is not restated in the test.

For the addresses I read what the Q1 page shows when it opens, through `OpeningIpAddress`, `OpeningGateway` and `OpeningSubnetMask`. Reading `ipOctets` directly would skip the flag that says whether the work order's address was taken. The opening functions honour that flag and fall back to the default, which is what the user would see on the screen.

The GPS mode has no text on the pages, only the flags `selfSurvey` and `positionLocked`. The helper maps the first to "Survey", the second to "Locked" and neither to "Undefined". A refused mode such as "survey" in lower case should leave both flags unset, so the comparison reaches "Undefined". The mapping of the two set flags rests on their names, and no replaced value depends on it.

In the table loop, each row then applies its order to fresh `SWizardPageValues` and compares `found[0].replacement` with `PageText(pages, row.field)`. The present check on `Describe()` stays, because it pins down the wording. The two checks fail for different reasons: the first when the text changes, the second when the report and the pages part ways.

The table also lacks a few inputs worth having. A longitude of 180 degrees is covered at the upper end, but there is no row below -180, so I add -185 degrees, shown as -1850000000 and replaced by 0. For the speed, code 12 is refused although it has a list text, 230500. Code 13 corresponds to index 10, one past the ten entries of the list, so its description carries no rate and reads `qorQ1Speed = 13`, with 7 (9600) taken instead.

The address rows gain further examples of the ways in which a text can fail. "10.1.2" has two dots instead of three, so no address comes out of it and the unit address becomes 192.168.255.120. "192.168.1.256" has enough dots, but its last part is beyond 255, so it ends at the same default. A gateway of "-10.1.0.1" keeps its digits as absolute values and becomes 10.1.0.1. A mask of "255.255.255" is too short and becomes 255.255.255.0, which looks like a completed mask but is in fact the default.

One more situation deserves its own test: an order in which all eleven values are out of bounds at once. It shows that one replacement neither hides nor alters another. I expect eleven entries, each field named exactly once, and each replacement equal to the page text after a single `ApplyWorkOrderValues`. The same order should give exactly three entries for which `IsAddressText()` is true, and that matters because a wizard without the Q1 page never uses the addresses.

I do not assert the complete sequence in that test. The header promises the work order's parameter order, and the test with several values already pins down the relative position of three parameters. Deriving the place of the other eight from the order of the enumerators would be a guess, so I count the entries per field with `std::count_if` and leave the sequence alone. For the same reason I avoid an antenna delay above 65535: it may become 0 or be held at the limit, and I would have to check which before writing a literal.

The test with several values keeps both of its present comparisons and gains the missing one for latitude, through the helper. Everything stays inside the test file, and the only new includes are `<algorithm>` for the counting and `<cmath>` for the rounding. The tests call only program functions that the existing headers already declare, so the program's behaviour is untouched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -32,6 +34,44 @@
     order.gatewayAddress = QStringLiteral("192.168.255.32");
     order.subnetMask = QStringLiteral("255.255.255.0");
     return order;
+}
+
+// What the pages hold for one field, written the way a replacement names it, so that the named
+// text can be compared with the pages themselves.
+QString PageText(const SWizardPageValues& pages, Field field)
+{
+    switch (field) {
+    // The pages hold degrees, the work order ten-millionths of a degree.
+    case Field::Latitude:
+        return QString::number(std::llround(pages.gps.latitude * 1e7));
+    case Field::Longitude:
+        return QString::number(std::llround(pages.gps.longitude * 1e7));
+    case Field::Altitude:
+        return QString::number(pages.gps.altitudeCm);
+    case Field::GpsMode:
+        if (pages.gps.selfSurvey) {
+            return QStringLiteral("Survey");
+        }
+        return pages.gps.positionLocked ? QStringLiteral("Locked") : QStringLiteral("Undefined");
+    case Field::GpsAntennaDelay:
+        return QString::number(pages.rf.gpsAntennaDelayNs);
+    case Field::FrameClockDelay:
+        return QString::number(pages.rf.frameClockDelayNs);
+    case Field::Q1Address:
+        return QString::number(pages.q1.q1Address);
+    case Field::Q1Speed:
+        return QStringLiteral("%1 (%2)")
+            .arg(SpeedCodeOfIndex(pages.q1.speedIndex))
+            .arg(SpeedTextOfIndex(pages.q1.speedIndex));
+    // The addresses as the Q1 page shows them when it opens.
+    case Field::IpAddress:
+        return FormatIpv4(OpeningIpAddress(pages.q1));
+    case Field::Gateway:
+        return FormatIpv4(OpeningGateway(pages.q1));
+    case Field::SubnetMask:
+        return FormatIpv4(OpeningSubnetMask(pages.q1));
+    }
+    return QString();
 }
 
 // Both ends of each range are tried: the first block sets the upper edges and odd but accepted
@@ -83,6 +123,8 @@
          "qorGPSAntennaLatitudeLocation = -900000000 (-90 degrees): the wizard would take 0 instead"},
         {[](WorkOrderValues& o) { o.antennaLongitude = 180.0; }, Field::Longitude,
          "qorGPSAntennaLongitudeLocation = 1800000000 (180 degrees): the wizard would take 0 instead"},
+        {[](WorkOrderValues& o) { o.antennaLongitude = -185.0; }, Field::Longitude,
+         "qorGPSAntennaLongitudeLocation = -1850000000 (-185 degrees): the wizard would take 0 instead"},
         {[](WorkOrderValues& o) { o.antennaLongitude = std::numeric_limits<double>::quiet_NaN(); }, Field::Longitude,
          "qorGPSAntennaLongitudeLocation = nan: the wizard would take 0 instead"},
         {[](WorkOrderValues& o) { o.antennaAltitude = 65536; }, Field::Altitude,
@@ -101,16 +143,26 @@
          "qorQ1Address = 4096: the wizard would take 131 instead"},
         {[](WorkOrderValues& o) { o.q1SpeedCode = 12; }, Field::Q1Speed,
          "qorQ1Speed = 12 (230500): the wizard would take 7 (9600) instead"},
+        {[](WorkOrderValues& o) { o.q1SpeedCode = 13; }, Field::Q1Speed,
+         "qorQ1Speed = 13: the wizard would take 7 (9600) instead"},
         {[](WorkOrderValues& o) { o.q1SpeedCode = 2; }, Field::Q1Speed,
          "qorQ1Speed = 2: the wizard would take 7 (9600) instead"},
         {[](WorkOrderValues& o) { o.ipAddress = QStringLiteral("192.168.1.5abc"); }, Field::IpAddress,
          "qorQ1IP = \"192.168.1.5abc\": the wizard would take 192.168.1.5 instead"},
         {[](WorkOrderValues& o) { o.ipAddress = QString(); }, Field::IpAddress,
          "qorQ1IP = \"\": the wizard would take 192.168.255.120 instead"},
+        {[](WorkOrderValues& o) { o.ipAddress = QStringLiteral("10.1.2"); }, Field::IpAddress,
+         "qorQ1IP = \"10.1.2\": the wizard would take 192.168.255.120 instead"},
+        {[](WorkOrderValues& o) { o.ipAddress = QStringLiteral("192.168.1.256"); }, Field::IpAddress,
+         "qorQ1IP = \"192.168.1.256\": the wizard would take 192.168.255.120 instead"},
         {[](WorkOrderValues& o) { o.gatewayAddress = QStringLiteral("300.1.1.1"); }, Field::Gateway,
          "qorQ1GW = \"300.1.1.1\": the wizard would take 192.168.255.32 instead"},
+        {[](WorkOrderValues& o) { o.gatewayAddress = QStringLiteral("-10.1.0.1"); }, Field::Gateway,
+         "qorQ1GW = \"-10.1.0.1\": the wizard would take 10.1.0.1 instead"},
         {[](WorkOrderValues& o) { o.subnetMask = QStringLiteral("-255.255.0.0"); }, Field::SubnetMask,
          "qorQ1Mask = \"-255.255.0.0\": the wizard would take 255.255.0.0 instead"},
+        {[](WorkOrderValues& o) { o.subnetMask = QStringLiteral("255.255.255"); }, Field::SubnetMask,
+         "qorQ1Mask = \"255.255.255\": the wizard would take 255.255.255.0 instead"},
     };
     for (const auto& row : rows) {
         // A fresh copy per row keeps each row to its single change, so exactly one replacement is
@@ -125,6 +177,10 @@
         // No description is streamed here because the description is itself the expected value,
         // and gtest shows it on a mismatch.
         EXPECT_EQ(found[0].Describe().toStdString(), row.description);
+        // The text above is fixed here; the pages must hold the same value once they are filled.
+        SWizardPageValues pages;
+        ApplyWorkOrderValues(pages, order);
+        EXPECT_EQ(found[0].replacement, PageText(pages, row.field)) << row.description;
         // Only the three address fields count as address text; these are the rows whose values
         // Describe shows in quotes.
         const bool address = row.field == Field::IpAddress || row.field == Field::Gateway ||
@@ -152,8 +208,44 @@
     // Applying the same out-of-range order to fresh page values must leave the pages holding
     // exactly the replacement text that was named. This ties the check to the apply step.
     ApplyWorkOrderValues(pages, order);
+    EXPECT_EQ(found[0].replacement, PageText(pages, Field::Latitude));
     EXPECT_EQ(found[1].replacement, QString::number(pages.rf.frameClockDelayNs));
     EXPECT_EQ(found[2].replacement, QString::number(pages.q1.q1Address));
 }
 
+// No replacement hides or alters another when nothing in the order can be taken as it stands.
+TEST(WorkOrderReplacements, EveryFieldIsNamedOnceWhenAllAreReplaced)
+{
+    WorkOrderValues order = GoodOrder();
+    order.antennaLatitude = 95.0;
+    order.antennaLongitude = 180.0;
+    order.antennaAltitude = 65536;
+    order.gpsMode = QStringLiteral("survey");
+    order.gpsAntennaDelay = -5;
+    order.frameClockDelay = 4801;
+    order.q1Address = 4096;
+    order.q1SpeedCode = 12;
+    order.ipAddress = QString();
+    order.gatewayAddress = QStringLiteral("300.1.1.1");
+    order.subnetMask = QStringLiteral("-255.255.0.0");
+    const QList<SWorkOrderReplacement> found = WorkOrderReplacements(order);
+    ASSERT_EQ(found.size(), 11);
+
+    SWizardPageValues pages;
+    ApplyWorkOrderValues(pages, order);
+    for (const SWorkOrderReplacement& named : found) {
+        const auto times = std::count_if(found.cbegin(), found.cend(), [&named](const SWorkOrderReplacement& other) {
+            return other.field == named.field;
+        });
+        // Eleven entries without a repeated field are all eleven fields.
+        EXPECT_EQ(times, 1) << named.parameter.toStdString();
+        EXPECT_EQ(named.replacement, PageText(pages, named.field)) << named.parameter.toStdString();
+    }
+    // A wizard without the Q1 page leaves out the three addresses, and only those.
+    const auto addresses = std::count_if(found.cbegin(), found.cend(), [](const SWorkOrderReplacement& named) {
+        return named.IsAddressText();
+    });
+    EXPECT_EQ(addresses, 3);
+}
+
 } // namespace
